The tests for the synthesised sound effects judge the WAV files as data, but no sound is ever played through the audio mixer. A file could pass and still fail to load as a sample, come out silent, or run on past its end. Please cover playback of every built sound at a 44100 Hz output: it should load, be audible, still be playing halfway through, and fall silent when it is over. Rain is the exception: it should carry on past its own length when loaded as a loop, and go quiet once stopped.

The existing checks treat each built sound as a list of numbers. Around the point where the rain is singled out, the test compares `seconds` with 0.02 and picks the rules that apply to a loop, and at the end it collects `wav.samples` to prove that no two files are the same. All of that is about what the build wrote. Nothing follows a file through `platform::AudioMixer`, although the header that declares it is already included.

That leaves a gap between a well-formed file and a sound the player hears. The mixer turns the bytes into a sample, hands out a voice, converts to the output rate and decides when the voice ends. A fault in any of those steps would leave the file checks green. The rain is the sharpest case, because its special treatment only makes sense if it really continues when its sample is loaded with `kSampleLoop`.

I want one more test that goes over the same `BuiltSounds()` list and plays each file. `LoadSample`, `GetChannel`, `Play`, `Render`, `IsPlaying` and `StopSample` are all public on the mixer, and no audio device is needed, since `Render` simply writes stereo frames into a buffer. Going through `Audio()` instead would bring in whichever backend is installed and its audio thread, which makes timing harder to control. With the mixer I decide exactly how many frames pass between two questions.

The output rate is fixed at 44100, which is also the mixer's default. The length in output frames is the duration of the file multiplied by that rate, so it holds for a file at either 22050 or 44100. Resetting the mixer to each file's own rate would be simpler, but it would skip the rate conversion for the 22050 files, and that conversion is part of what I want to exercise. Calling `Reset` for each file also frees the previous sample, so one sound cannot leak into the next one's silence check.

Take a one-shot effect of half a second at 22050 Hz, so 11025 source frames. Today it is never rendered. With the new test its length is 22050 output frames. The first render covers 11025 of them, and the voice must still be playing. The second covers the remaining 11025 plus 4410 more, after which `IsPlaying` must be false. A further render of 22050 frames must then have a peak of exactly 0. The extra tenth of a second absorbs the truncation in the length and any difference of a frame in how the mixer detects the end.

Now take a rain file of four seconds, which is 176400 output frames. After 88200 frames it is playing, and after another 92610 it is 4410 frames into its second pass, so `IsPlaying` must still be true. Rendering one more full length must give a peak above 0. Then `StopSample` has to succeed, the channel must no longer be playing, and the last render must be silent. This matters because a loop has no end of its own, so stopping it is the only way to finish it.

I keep the loudness check at "above zero" rather than comparing it with the peak in the file. The header says that the mix is not clipped, but it promises nothing about how a mono sample is spread over two channels or how the conversion interpolates. An exact level would therefore pin down a choice that belongs to the mixer's own tests. The peak is taken over both renders of the first pass, so a sound with a quiet opening half is not failed for that.

The rule that decides which file is a loop now has two users, so it should live in one place. At present it is the comparison of `path.filename()` with `"Rain.wav"` written inside the existing test. I move that comparison into a small helper and call it from both tests, which leaves the existing result unchanged. A second copy could drift, and then one test would treat a file as a loop while the other expected it to end. Measuring the peak of a render also happens several times, so it gets its own helper.

The rest is housekeeping that follows from the new test. It uses `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, and I include `platform/audio.h` for `AudioHandle` and `kSampleLoop` rather than relying on the mixer header to bring them in. The opening comment speaks only of the files in the game folder, so it should mention playback as well. The mixer itself needs no change, because the test asks only for behaviour that its interface already describes.

@@ -1,10 +1,14 @@
-// The sound effects the build synthesised into the game folder.
+// The sound effects the build synthesised into the game folder: the files themselves, and
+// how the mixer plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
+#include "platform/audio.h"
 #include "platform/audio_mixer.h"
 #include "platform/wav.h"
 
@@ -17,6 +21,18 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     if (entry.path().extension() == ".wav") out.push_back(entry.path());
   return out;
+}
+
+// The rain is the one sound made to be looped.
+bool IsLoop(const std::filesystem::path& path) { return path.filename() == "Rain.wav"; }
+
+// Renders the next `frames` frames of the mix and returns their peak over both channels.
+float RenderPeak(platform::AudioMixer& mixer, size_t frames) {
+  std::vector<float> stereo(frames * 2);
+  mixer.Render(stereo.data(), frames);
+  float peak = 0.0f;
+  for (float v : stereo) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 TEST(BuiltSounds, TheGameSoundsAreThere) {
@@ -46,7 +62,7 @@
     double seconds = static_cast<double>(wav.Frames()) / wav.rate;
     EXPECT_GT(seconds, 0.02);
     // The rain loops for as long as it rains; its checks are its own.
-    const bool loop = path.filename() == "Rain.wav";
+    const bool loop = IsLoop(path);
     // effects are short; the lullabies (the nanny's, the instrument's) are one hummed phrase
     const bool lullaby = path.filename() == "Song.wav" || path.filename() == "Lullaby.wav";
     if (!loop) {
@@ -77,4 +93,41 @@
   EXPECT_EQ(distinct.size(), BuiltSounds().size());
 }
 
+TEST(BuiltSounds, PlayThroughTheMixerAndOnlyTheRainGoesOn) {
+  constexpr uint32_t kOutputRate = 44100;
+  platform::AudioMixer mixer;
+  for (const auto& path : BuiltSounds()) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path.string().c_str(), bytes));
+    platform::WavData wav;
+    ASSERT_TRUE(platform::DecodeWav(bytes.data(), bytes.size(), wav));
+    // The length in output frames, whatever rate the file has.
+    const size_t length = static_cast<size_t>(static_cast<double>(wav.Frames()) / wav.rate * kOutputRate);
+
+    mixer.Reset(kOutputRate);
+    const bool loop = IsLoop(path);
+    const platform::AudioHandle sample =
+        mixer.LoadSample(bytes.data(), bytes.size(), 1, loop ? platform::kSampleLoop : 0u);
+    ASSERT_NE(sample, 0u);
+    const platform::AudioHandle channel = mixer.GetChannel(sample, false);
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(mixer.Play(channel, true));
+
+    float peak = RenderPeak(mixer, length / 2);
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    // The other half and a tenth of a second more, so that the end is surely passed.
+    peak = std::max(peak, RenderPeak(mixer, length - length / 2 + kOutputRate / 10));
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_EQ(mixer.IsPlaying(channel), loop);
+
+    if (loop) {
+      EXPECT_GT(RenderPeak(mixer, length), 0.0f);
+      EXPECT_TRUE(mixer.StopSample(sample));
+      EXPECT_FALSE(mixer.IsPlaying(channel));
+    }
+    EXPECT_EQ(RenderPeak(mixer, length), 0.0f);  // nothing lingers
+  }
+}
+
 }  // namespace
